Before it opens the dialog, the Fix Extensions From Content benchmark looks once at every generated file so that the cache is warm. That pass does far more work per file than warming the cache needs, and it grows with the row count. Make this preparation cheaper. Keep the files looked at, the list's rows and what is measured afterwards as they are, so long lists are quicker to benchmark.

Scenario makes the tree, adds each path to the list, and then walks the list again to read up to 4096 bytes from each file. Only the side effect of that second loop matters, namely that the file's first bytes are in the page cache, because the result of file.read is dropped. To get there, each row costs a std::string copy from RowText, a conversion to QString by QFile::decodeName, a QFile object with its open, and a QByteArray for the bytes. QFile then has to turn the name back into bytes for the system call, and it probably fills a buffer of its own as well.

None of this is needed. MakeContentTree already returns the paths as the exact bytes the system takes, and the loop that fills the list has them in hand. I can therefore open each path directly with ::open, read into a buffer on the stack with ::read and close it again. That leaves three system calls per file, with no heap allocation and no name conversion in our code. The program is already tied to POSIX, since it calls ::getloadavg and the tree itself is written with ::open and ::write, so this adds no new dependency beyond naming the two headers.

I considered taking the first look inside the loop that calls AddRow, which would need only one pass. However, the list model tells its view of new rows in batches paced by time, so slowing down the appends with disk reads could cause more batches. Two loops over the same vector keep the appends as tight as they are now. I also don't want to warm the cache from several threads, because their stacks and allocator arenas could show up in the peak memory figure.

That figure is also why the vector's lifetime matters. Today the vector is a temporary of the range-for, so it is freed once the rows are added. If I simply gave it a name in Scenario, it would live until the dialog had finished, and its memory would be added to the dialog's in the reported peak. An inner block ends its life before the heartbeat is set up. A file that cannot be opened is still passed over, and a failed or short read is still ignored. glibc may warn when the result of read is unused, so I keep it in a [[maybe_unused]] variable.

With 100,000 rows, the present loop makes 100,000 row copies, as many QString names and as many QFile objects, whereas the new loop makes none of them and still opens the same 100,000 files. With 500 rows, std::max still gives one folder, so 1,000 files are made, listed and looked at in both cases. No unit test fits a benchmark's preparation. What is worth checking is that the list still has one row per generated path, and that first-rows and ready times stay in the same range as before, which would show that the cache is just as warm.

@@ -4,6 +4,9 @@
 // of its event loop meanwhile (a timer that fires at every turn measures
 // it). Usage: bench_fix_dialog [ROWS...] (default 100000). The files are the
 // content benchmark's small files, 1,000 a folder.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,20 +28,31 @@
 namespace {
 
 constexpr std::size_t kPerFolder = 1000;
+constexpr std::size_t kLookBytes = 4096;
+
+// Reads the start of the file at `path` and drops it: all that is wanted is
+// that the cache holds it. A file that cannot be opened is passed over.
+void TakeFirstLook(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char start[kLookBytes];
+  [[maybe_unused]] const ssize_t got = ::read(fd, start, sizeof start);
+  ::close(fd);
+}
 
 void Scenario(std::size_t rows, app::Form1& form) {
   QTemporaryDir files;
   form.ListView1()->Clear();
   const std::string root = QFile::encodeName(files.path()).toStdString();
-  for (const std::string& path :
-       bench::MakeContentTree(root, std::max<std::size_t>(rows / kPerFolder, 1), kPerFolder)) {
-    form.ListView1()->AddRow(path);
-  }
-  // A first look at every file, so that the cache is warm as for a second
-  // look at a folder.
-  for (std::size_t row = 1; row <= form.ListView1()->RowCount(); ++row) {
-    QFile file(QFile::decodeName(form.ListView1()->RowText(row).c_str()));
-    if (file.open(QIODevice::ReadOnly)) file.read(4096);
+  {
+    // The paths are freed before the dialog opens, so that its memory does
+    // not come on top of theirs in the peak.
+    const auto paths =
+        bench::MakeContentTree(root, std::max<std::size_t>(rows / kPerFolder, 1), kPerFolder);
+    for (const std::string& path : paths) form.ListView1()->AddRow(path);
+    // A first look at every file, so that the cache is warm as for a second
+    // look at a folder.
+    for (const std::string& path : paths) TakeFirstLook(path);
   }
 
   double firstRows = -1;
